The criteria view spells out some of its rules more than once. Its set-up and its handling of a new choice of criteria each read the active criteria and label the options in their own wording. Its three mode-dependent handlers each repeat the test for this view and the hand-over to the handler installed before. A later correction to one copy can easily miss the others, and the options or the other modes would then behave inconsistently. Please have each of these rules stated once in this file, with no change in what the user sees or what other views get.

Two pieces of logic in the criteria view exist in several copies. The first is the labelling of the criterion options. `SetUpCriteriaOptions` builds the list with `ActiveCriteria(vf)`, chooses between an empty `CriteriaRead{}` and `ReadCriteriaReported(w, active, false)`, and gives the result to `ShowCriterionOptions`. The `CriteriaChoiceChanged` handler reaches the same end through `RenewCriterionOptions`, with a lambda that wraps the same `ReadCriteriaReported` call.

The second is the mode dispatch in `InstallCriteriaView`. `OptionAnalysis_Click`, `OptionFrequencyAxis_Click` and `CriteriaChoiceChanged` each capture the handler they replace as `before`, compare `ProcessType` with `ptCurves`, and call `before` outside this view if it is not empty. The first two use an if/else chain, while the third inverts the test and returns early. The rule is the same in all three, but a reader has to work through both shapes to be sure of that.

For the options I want a small local function, `RenewReportedOptions`, that calls `RenewCriterionOptions` with this view's reporting reader. Both the set-up and the choice handler can then call it. I do not want to drop the reader parameter from `RenewCriterionOptions` itself, because the converted criteria view passes its own `ReadAndReport` there, and the comparison passes a lambda of its own. That signature has to stay, so the shared piece belongs beside it, private to this file.

For the dispatch, a helper that only answers whether this view is shown would leave the capture and the hand-over repeated. `InCurvesView` therefore takes the window, the earlier handler and this view's own action, and returns the complete handler. The clicks carry an `int` and the choice handler carries nothing, so the returned lambda accepts any arguments and forwards them to whichever side runs. It returns the closure itself through `auto`, so the members of `p` are still assigned from a lambda, as they are today. The helper receives `before` by value, which means the old handler is copied before the assignment replaces it.

Take `VFIndex` as {4, -1, 7}. Today the set-up obtains {4, 7} from `ActiveCriteria` and reads those two rows without curves. Through `RenewReportedOptions` the same list reaches the same `ReadCriteriaReported` call, again with `false`. For {-1, -1, -1} the set-up currently skips the database and labels from an empty result. `RenewCriterionOptions` has to skip its reader for an empty list in the same way, and that is the one property of its body I would confirm before relying on it.

For the dispatch, take a click on option 1. In mode 2, which is `ptCurves`, the present handler calls `ChooseCriterion(*w, 1)`, and the returned lambda calls the view's own action with 1, which makes the same call. In mode 62 the present handler calls `before(1)` when there is an earlier handler and otherwise does nothing, and the new one keeps both outcomes. `CriteriaChoiceChanged` follows the same path with an empty argument list.

Two orderings must survive. In the set-up, the options are labelled after `ResetViewLayout` and `LayOutCriteriaOptions`, so the new call stands exactly where the old labelling stands. In the choice handler, the renewal must come before `DrawCurves`, because it settles the `CriterionIndex` that the drawing reads, and I keep the comment that says so. The local `vf` in the set-up serves only the list of active criteria, so it goes away together with that list.

Nothing declared for other files changes, so the comparison and converted views need no adjustment. A test should pin down that each of the three handlers reaches the earlier handler exactly once outside mode 2 and not at all within it, and that an empty earlier handler is tolerated. It should also check that set-up and a changed choice produce the same captions and the same enabled options for {4, -1, 7} and for three inactive slots.

@@ -210,6 +210,11 @@
 
 namespace {
 
+// Labels the options for the criteria chosen now, from a read whose failures this view reports.
+void RenewReportedOptions(Standardwave& w) {
+  RenewCriterionOptions(w, [&w](const std::vector<int>& active) { return ReadCriteriaReported(w, active, false); });
+}
+
 // Computes the half-cycle points over the window; false (after the
 // message) when the computation refuses.
 bool LoadPoints(Standardwave& w) {
@@ -280,11 +285,9 @@
 void SetUpCriteriaOptions(Standardwave& w, int16_t mode) {
   shell::Workspace& ws = w.Ws();
   auto& a = ws.settings.Analysis;
-  const auto& vf = ws.settings.Startup.VFIndex;
   w.ResetViewLayout(mode);
   LayOutCriteriaOptions(w);
-  const std::vector<int> active = ActiveCriteria(vf);
-  ShowCriterionOptions(w, active.empty() ? CriteriaRead{} : ReadCriteriaReported(w, active, false));
+  RenewReportedOptions(w);
 
   // The band last drawn, not the criterion's own.
   BandControls band(w);
@@ -434,6 +437,22 @@
   DrawCurves(w);
 }
 
+namespace {
+
+// Gives a handler that runs `own` while this view is shown and in any other mode passes the call
+// on to `before`, the handler it replaces, if there is one.
+template <typename Handler, typename Own>
+auto InCurvesView(Standardwave* w, Handler before, Own own) {
+  return [w, before, own](auto... args) {
+    if (w->Ws().ProcessType == analysiswindow::ptCurves)
+      own(args...);
+    else if (before)
+      before(args...);
+  };
+}
+
+}  // namespace
+
 // Adds this view's handlers to those of a window. The three that depend on the mode keep a copy of
 // the handler they replace and pass calls on to it outside this view, so handlers installed
 // earlier go on working.
@@ -448,29 +467,15 @@
     p.ShowResponseData = [w](float& X, float& Y) { ShowResponseData(*w, X, Y); };
     // The criterion and units options in this view; other modes keep the
     // handling installed before.
-    p.OptionAnalysis_Click = [w, before = p.OptionAnalysis_Click](int i) {
-      if (w->Ws().ProcessType == analysiswindow::ptCurves)
-        ChooseCriterion(*w, i);
-      else if (before)
-        before(i);
-    };
-    p.OptionFrequencyAxis_Click = [w, before = p.OptionFrequencyAxis_Click](int i) {
-      if (w->Ws().ProcessType == analysiswindow::ptCurves)
-        ChooseUnits(*w, i);
-      else if (before)
-        before(i);
-    };
+    p.OptionAnalysis_Click = InCurvesView(w, p.OptionAnalysis_Click, [w](int i) { ChooseCriterion(*w, i); });
+    p.OptionFrequencyAxis_Click = InCurvesView(w, p.OptionFrequencyAxis_Click, [w](int i) { ChooseUnits(*w, i); });
     // A new choice of criteria: the options name it and the graph draws the
     // criterion of the option shown selected.
-    p.CriteriaChoiceChanged = [w, before = p.CriteriaChoiceChanged] {
-      if (w->Ws().ProcessType != analysiswindow::ptCurves) {
-        if (before) before();
-        return;
-      }
+    p.CriteriaChoiceChanged = InCurvesView(w, p.CriteriaChoiceChanged, [w] {
       // Must run before the drawing: it settles CriterionIndex, which DrawCurves reads.
-      RenewCriterionOptions(*w, [w](const std::vector<int>& active) { return ReadCriteriaReported(*w, active, false); });
+      RenewReportedOptions(*w);
       DrawCurves(*w);
-    };
+    });
   });
 }
 
